The drawing selector mishandles a position that the list does not reach. End on an empty list sets the selected cell to -1, although cells run from 0 to 5. If the list is now shorter than the page shown, End selects a cell further below zero, and Page Up or `Prev` can land on another empty page.

From an empty page, the paging and arrow keys should return to the last page with files, or to the first page if there are none. An arrow pressed on a cell without a file should select the page's last file. `LastCell` should answer -1 for any page without files.

The paging object holds three public integers: `m_nDrawingCount`, `m_nFirstShown` and `m_nSelectedCell`. Nothing ties them together, so the count can change while the other two keep their old values. `DrawingSelector.cpp` works on an object called `g_paging`, which by its name is probably a global that outlives one showing of the window. Whether the position is reset whenever the list is filled again still has to be checked there. The key handling should not depend on that, because it writes the position itself and can keep it sound.

The clearest fault needs no stale position at all. On an empty list, `LastCell` computes 0 - 0 - 1 = -1, and the `VK_END` case assigns that value straight to `m_nSelectedCell`. The header says the selected cell is 0 to 5, so one key press breaks the documented range. `CellHoldsFile` rejects -1, which makes `LastCell` useful as a test, but the number is not a valid selection, and `SelectedFile` would also give -1.

The second fault appears when the list is shorter than the page shown. Take 5 files with `m_nFirstShown` at 12 and cell 0 selected. End finds no page to turn on to, because 12 + 6 is not less than 5. `LastCell` then gives 5 - 12 - 1 = -8, and that becomes the selected cell. The page stays at 12, where no cell holds a file, and `pageChanged` stays false, so the window is not even asked to repaint.

Page Up does slightly better from the same position, but not well enough. `Prev` subtracts 6 once, so `m_nFirstShown` becomes 6, and with 5 files that page is empty too. The user has to press the key again to see any drawing. Page Down does nothing, since there is no page after this one, although a page with files lies behind it.

I put the repeated step back into `Prev` rather than into the key code. The header describes `Prev` as the action of the Prev button, and a button that stops on an empty page is as wrong as a key that does so. The loop takes one step as it does today, and takes further steps only while there is a previous page and cell 0 holds no file. With 5 files it goes from 12 through 6 to 0. With 8 files it stops at 6, which holds files 6 and 7, so Page Up does not skip the last page.

The precondition of `Prev` stays as it is: the caller checks `HasPrevPage` first. A call on the first page still makes the index negative after a single step, because the loop condition then fails at once. Adding a guard there would change a documented contract that has nothing to do with a shortened list. The comment does have to change, however, because it says that there is no range test, and that will hold only for the first step.

For Page Down and End I want one small rule: if cell 0 of the page holds no file and there is a page before it, turn back. `LeaveEmptyPage` states it and goes through `TurnBack`, so `pageChanged` is set and the window repaints. Page Down tries it first and turns on only when it returns false. End calls it after its loop, which does not run from a page past the end. On the first page of an empty list there is nowhere to go back to, so the page stays at 0.

The assignment at End needs its own protection, because even after the page is right the list may be empty. `SelectLastCell` takes the larger of `LastCell` and 0, so an empty list leaves cell 0 selected. I do not want `LastCell` itself to return 0 there, because -1 says that the page has no file, while 0 would claim that cell 0 holds one. I do bound it from below with `std::clamp`, so that a page past the end gives -1 rather than -8 and there is one value for a page without files. The upper bound of 5 gives the same answers as the present conditional for pages with files.

The arrows also assume that they start from a file. `MoveLeft`, for instance, begins by comparing the cell only with 0, not with what the page holds. With 14 files, the first shown at 12 and cell 4 selected, only cells 0 and 1 hold files, so a step relative to cell 4 means little. I considered limiting the cell to 1 and then applying the move, but Left would then pass over file 13, the nearest file before the selection. It is better for the key to select that file and do no more.

`MoveFromFile` expresses this by taking the move as a function pointer. If the selected cell holds a file, the move runs unchanged; otherwise the function leaves an empty page if necessary and selects the last cell. This keeps the check in one place instead of repeating it at the top of four functions. With 5 files and the first shown at 12, any arrow leads to page 0 and cell 4, with `pageChanged` true. In the example with 14 files the page stays at 12, cell 1 is selected and `pageChanged` remains false.

I deliberately do not repair the position before every key. Enter currently answers `ok` only if the selected cell holds a file. If the selection were moved first, Enter could accept a drawing that the user never saw selected. Escape and Space have no need of the position either. The repair therefore belongs only to the keys that page or move. Home is documented as going to the first file and probably turns back until no page precedes it, so it needs no special treatment.

Tests should pin down End on an empty list, which must leave cell 0 selected and `pageChanged` false. With 5 files and the first shown at 12, Page Up and Page Down should both reach page 0 with cell 0, while End and each arrow should reach page 0 with cell 4. Page Up with 8 files from 12 should stop at 6, which guards against stepping too far. An arrow from cell 4 with 14 files should give cell 1, and `LastCell` should be -1 past the end. Ordinary positions deserve a check as well, since the arrows now pass through one more function.

@@ -2,6 +2,10 @@
  * Turns keys into changes of page and selection. ApplySelectorKey works on the caller's paging
  * object and reports back what the window still has to do. Page turns made by keys go through
  * TurnBack and TurnOn, which check that the page exists before calling Prev or Next.
+ *
+ * The paging object's members are public, so a key can find a position that the list does not
+ * reach, for example when the list has become shorter. The keys that page or move the selection
+ * then go back to a page with files, or to the first page when the list is empty.
  */
 #include "selector/SelectorPaging.h"
 
@@ -14,15 +18,19 @@
 int CSelectorPaging::LastCell() const
 {
     // With 14 files and the first shown at 12 this gives 14 - 12 - 1 = 1. An empty list gives -1,
-    // a cell that CellHoldsFile rejects.
-    return m_nDrawingCount > m_nFirstShown + 6 ? 5 : m_nDrawingCount - m_nFirstShown - 1;
+    // a cell that CellHoldsFile rejects. So does a page past the end of the list: with 5 files and
+    // the first shown at 12 the difference is -8, which is raised to -1.
+    return std::clamp(m_nDrawingCount - m_nFirstShown - 1, -1, 5);
 }
 
 void CSelectorPaging::Prev()
 {
-    // There is no range test here: the caller must have checked HasPrevPage, or the index goes
-    // negative.
-    m_nFirstShown -= 6;
+    // The first step is not tested: the caller must have checked HasPrevPage, or the index goes
+    // negative. Further steps are taken only while the page reached is past the end of the list.
+    // With 5 files and the first shown at 12, the page at 6 is empty too, so the turn ends at 0.
+    do {
+        m_nFirstShown -= 6;
+    } while (HasPrevPage() && !CellHoldsFile(0));
     m_nSelectedCell = 0;
 }
 
@@ -52,6 +60,35 @@
     paging.Next();
     result.pageChanged = true;
     return true;
+}
+
+// Turns back from a page past the end of the list to the last page that holds files, or to the
+// first page when the list is empty. Returns false when the page holds files already, and on the
+// first page, which is shown even for an empty list.
+bool LeaveEmptyPage(CSelectorPaging& paging, SelectorKeyResult& result)
+{
+    return !paging.CellHoldsFile(0) && TurnBack(paging, result);
+}
+
+// LastCell is -1 when the page holds no file. The selected cell must stay within 0 to 5, so cell 0
+// is selected then.
+void SelectLastCell(CSelectorPaging& paging)
+{
+    paging.m_nSelectedCell = std::max(paging.LastCell(), 0);
+}
+
+using SelectionMove = void (*)(CSelectorPaging&, SelectorKeyResult&);
+
+// The moves below start from a cell that holds a file. From any other cell an arrow key selects
+// the last file of the page instead, after leaving a page that has none.
+void MoveFromFile(CSelectorPaging& paging, SelectorKeyResult& result, SelectionMove move)
+{
+    if (paging.CellHoldsFile(paging.m_nSelectedCell)) {
+        move(paging, result);
+        return;
+    }
+    LeaveEmptyPage(paging, result);
+    SelectLastCell(paging);
 }
 
 void MoveLeft(CSelectorPaging& paging, SelectorKeyResult& result)
@@ -124,7 +161,10 @@
         TurnBack(paging, result);
         break;
     case VK_NEXT:
-        TurnOn(paging, result);
+        // From a page past the end, the last page lies behind, so the key shows that one.
+        if (!LeaveEmptyPage(paging, result)) {
+            TurnOn(paging, result);
+        }
         break;
     case VK_HOME:
         // Needed on the first page, where no turn happens to reset the cell and pageChanged stays
@@ -136,20 +176,22 @@
     case VK_END:
         while (TurnOn(paging, result)) {
         }
-        // Must follow the loop, since LastCell depends on the page reached.
-        paging.m_nSelectedCell = paging.LastCell();
+        // The loop does not run from a page past the end, where the last file lies behind.
+        LeaveEmptyPage(paging, result);
+        // Must come last, since LastCell depends on the page reached.
+        SelectLastCell(paging);
         break;
     case VK_LEFT:
-        MoveLeft(paging, result);
+        MoveFromFile(paging, result, MoveLeft);
         break;
     case VK_RIGHT:
-        MoveRight(paging, result);
+        MoveFromFile(paging, result, MoveRight);
         break;
     case VK_UP:
-        MoveUp(paging, result);
+        MoveFromFile(paging, result, MoveUp);
         break;
     case VK_DOWN:
-        MoveDown(paging, result);
+        MoveFromFile(paging, result, MoveDown);
         break;
     default:
         break;
